Some of the filter list tests can pass without proving what they claim. In the test that clears filters over unparsable text, the second text is typed when no filter is in force any more. In the sort entry test, the second entry has no other column's mark left to remove. A choice whose entry is missing from the drop-down list also does not stop the test that asked for it, and the list size test never checks its entry. Each pass should start from the state it is about, and a choice that fails should end its test. Only the tests should change.

These tests share two faults. Some loops carry state from one pass into the next, so that later passes check something that is already true. The helper that picks a list entry can also fail without its caller stopping. Both faults let a test continue from a state it does not describe, so I treat them as one problem.

I start with the clearing test. It sets the first column's filter to "> 1", chooses "Row 4" and confirms that only record 4 remains, but it does this once, ahead of the loop. The first pass types "'Row" and chooses the clearing entry, after which both columns' texts are empty and ten records show. The pass ends by setting the first column's text to "> 1" again, but nothing chooses "Row 4" a second time.

The second pass, with "In (7,", therefore begins with an empty text in the second column. Ten records are probably still showing, because the "> 1" is only stored and nothing in the loop applies it. The expectations that `Filter(1)->ExpressionStr()` is empty and that `Ids().size()` is 10 then hold before the clearing entry is chosen. If clearing failed to lift an applied filter for that text, these two checks would not notice. Of the checks on the texts and the records, only the one on the first column still has something to prove.

I move the whole preparation into the loop. Each pass opens the editor on column 1, sets "> 1" on column 0, chooses "Row 4" and asserts that the records are exactly {4}. I also assert both columns' texts, "> 1" and "Row 4", so that finding them empty afterwards means something. For "In (7," the record count now has to go from one to ten, where before it most likely stood at ten throughout. The line that restored "> 1" at the end of the pass has no purpose any more and goes.

I also assert that the editor holds the typed text before the clearing entry is chosen. The test expects no message box and no exception, and both would be trivially true if the typing had not reached the editor. With the check in place, "no box" is a statement about a text that really is there.

The sort test has the same fault. Column 0 is marked `smUpGx` once before the loop, and the ascending entry takes that mark away. When the descending entry is chosen, column 0 already reads `smNoneGx`, so the expectation that it is unmarked passes even if that entry leaves other columns alone. The count of one marked column has the same hole, since column 1 is the only one marked at that point.

Marking column 0 inside the loop gives both entries a foreign mark to remove. The present test also asserts that marking by code raises no sort request, by comparing `requests` with 0. I keep that check by reading `before` ahead of the marking and comparing against it. In the first pass `before` is 0, so the old assertion survives unchanged, and in the second it covers a grid that has already been sorted once. The later expectation of `before + 1` then still counts only the request made by the choice.

The other half is `Choose`. It uses `ASSERT_GE` on the index, but in GoogleTest a fatal assertion returns only from the function it stands in. Suppose "Row 6" were missing from the list: `IndexOf` gives -1, the helper returns with the list still dropped down, and the caller goes on to compare the text and the records. For the case that expects {4} because nothing is applied, the record check would even pass although no choice was made. The real cause would sit among misleading follow-up failures.

I wrap the plain calls in `ASSERT_NO_FATAL_FAILURE`, so that the same missing entry ends the test at the call. Two calls already stand inside `EXPECT_NO_THROW`, and that check must stay, because those tests are about choices that raise nothing. After them I test `HasFatalFailure()` and return. Making the helper return a bool would also work, but every caller would still have to check the result, and the framework already offers this mechanism. A helper that threw would blur the line with exceptions from the grid, which is exactly what those two tests watch for.

Inside the helper I close the list without accepting when the entry is missing, so that no open popup is left for the teardown. I also assert that the popup list exists before using it, as the list size test already does. The fixture's `SetUp` gets an assertion that the editor is shown after `StartEditFilter(1)`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so that is the right place for a condition that the tests build on.

The list size test cannot use `Choose`, because it resizes the popup between opening and closing it. It passes `IndexOf("Row 6")` straight to `SetItemIndex`, so a missing entry would select -1 and the test might still see 150 and 5 remembered. It now asserts the index and then expects the editor to read "Row 6", which is what the table of choices already expects for that entry. That makes it a test of a choice, as its name says.

In the test of the choices, the part after the loop relies on the rows of the last case, which chooses "Row 6" and applies it. I assert {6} there before choosing the entry for empty values. I read the records before that choice and not between it and Enter, so that walking the dataset cannot interfere with a text that is still waiting. The text "=Null" is then expected in the editor, and after Enter in the column, so that clearing has a filter to empty there as well.

All of the existing expectations stay, with the same values. The new ones should hold with the grid as it is, because they repeat results that the same tests already expect for the first pass or for the same entry. The second passes of the clearing and sort tests are where the grid meets a combination it was not tested with before, so those are the ones to watch when the tests are run.

@@ -411,12 +411,18 @@
         Filter(1)->SetListSource(&listSource);
         Show();
         grid->StartEditFilter(1);
-    }
+        ASSERT_TRUE(EditorShown()) << "the tests start in the Name column's editor";
+    }
+    // Chooses an entry of the drop-down list. A failed check ends this helper alone: a test calls it
+    // through ASSERT_NO_FATAL_FAILURE, or looks at HasFatalFailure after it, to end as well.
     void Choose(const AnsiString& entry) {
         Editor()->DropDown();
         const int index = Editor()->Items()->IndexOf(entry);
-        ASSERT_GE(index, 0) << entry.str();
-        Editor()->PopupListboxIfMade()->SetItemIndex(index);
+        if (index < 0) Editor()->CloseUp(false);  // no open list is left behind the failure
+        ASSERT_GE(index, 0) << entry.str() << " is not in the list";
+        TPopupListboxGx* popup = Editor()->PopupListboxIfMade();
+        ASSERT_NE(popup, nullptr);
+        popup->SetItemIndex(index);
         Editor()->CloseUp(true);
     }
     TClientDataSet list{nullptr};
@@ -471,22 +477,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + (c.onCloseUp ? ", applied on close-up" : ", applied by Enter"));
         DBGridGxDefaultStyle()->SetApplyFilterOnCloseUp(true);
-        Choose("Row 4");
+        ASSERT_NO_FATAL_FAILURE(Choose("Row 4"));
         ASSERT_EQ(Ids(), std::vector<int>{4});
         DBGridGxDefaultStyle()->SetApplyFilterOnCloseUp(c.onCloseUp);
-        Choose(c.entry);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.entry));
         EXPECT_EQ(Editor()->Text(), c.text);
         EXPECT_EQ(Ids(), c.ids);
     }
     // Without ApplyFilterOnCloseUp, Enter applies the text a choice set.
     DBGridGxDefaultStyle()->SetApplyFilterOnCloseUp(false);
-    Choose("(Пустые)");
+    ASSERT_EQ(Ids(), std::vector<int>{6}) << "the rows of the last case";
+    ASSERT_NO_FATAL_FAILURE(Choose("(Пустые)"));
+    EXPECT_EQ(Editor()->Text(), "=Null");
     guitest::Key(VK_RETURN, 0, Editor());
     EXPECT_TRUE(Ids().empty());
 
     // Clearing empties every column, closes the editor and applies the empty filter.
+    ASSERT_EQ(Filter(1)->ExpressionStr(), "=Null");
     Filter(0)->SetExpressionStr("> 1");
-    Choose("(Очистить фильтр)");
+    ASSERT_NO_FATAL_FAILURE(Choose("(Очистить фильтр)"));
     EXPECT_FALSE(grid->FilterEditMode());
     EXPECT_EQ(Filter(0)->ExpressionStr(), "");
     EXPECT_EQ(Filter(1)->ExpressionStr(), "");
@@ -530,6 +539,7 @@
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].value);
         EXPECT_NO_THROW(Choose(cases[i].value));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Editor()->Text().str(), cases[i].text);
         EXPECT_EQ(Ids(), std::vector<int>{i + 1});
     }
@@ -538,24 +548,28 @@
 // A text half typed into the editor, which does not parse, does not stop the clearing: it is thrown
 // away with the filters.
 TEST_F(FilterListTest, ClearingThrowsAwayATextThatDoesNotParse) {
-    Filter(0)->SetExpressionStr("> 1");
     DBGridGxDefaultStyle()->SetApplyFilterOnCloseUp(true);
-    Choose("Row 4");
-    ASSERT_EQ(Ids(), std::vector<int>{4});
     for (const char* typed : {"'Row", "In (7,"}) {
         SCOPED_TRACE(typed);
+        // Each text is typed over a filter in force, so that the clearing has one to take away.
         grid->StartEditFilter(1);
+        Filter(0)->SetExpressionStr("> 1");
+        ASSERT_NO_FATAL_FAILURE(Choose("Row 4"));
+        ASSERT_EQ(Ids(), std::vector<int>{4});
+        ASSERT_EQ(Filter(0)->ExpressionStr(), "> 1");
+        ASSERT_EQ(Filter(1)->ExpressionStr(), "Row 4");
         Editor()->SelectAll();
         guitest::Type(typed, Editor());
+        ASSERT_EQ(Editor()->Text(), typed);
         guitest::MessageBoxRecorder boxes;
         EXPECT_NO_THROW(Choose("(Очистить фильтр)"));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(boxes.Count(), 0);
         EXPECT_FALSE(grid->FilterEditMode());
         EXPECT_FALSE(EditorShown());
         EXPECT_EQ(Filter(0)->ExpressionStr(), "");
         EXPECT_EQ(Filter(1)->ExpressionStr(), "");
         EXPECT_EQ(Ids().size(), 10u);
-        Filter(0)->SetExpressionStr("> 1");
     }
 }
 
@@ -565,8 +579,6 @@
         EXPECT_EQ(g, grid.get());
         ++requests;
     };
-    grid->Columns()->Items(0)->Title()->SetSortMarker(smUpGx);
-    ASSERT_EQ(requests, 0);
     struct Case {
         const char* entry;
         TSortMarkerGx marker;
@@ -574,7 +586,11 @@
     for (const Case& c : {Case{"(Сортировка по возрастанию)", smDownGx}, Case{"(Сортировка по убыванию)", smUpGx}}) {
         SCOPED_TRACE(c.entry);
         const int before = requests;
-        Choose(c.entry);
+        // Each entry has the mark of another column to take away.
+        grid->Columns()->Items(0)->Title()->SetSortMarker(smUpGx);
+        ASSERT_EQ(grid->Columns()->Items(0)->Title()->SortMarker(), smUpGx);
+        ASSERT_EQ(requests, before) << "a mark set by code asks for no sort";
+        ASSERT_NO_FATAL_FAILURE(Choose(c.entry));
         EXPECT_EQ(grid->Columns()->Items(0)->Title()->SortMarker(), smNoneGx);
         EXPECT_EQ(grid->Columns()->Items(1)->Title()->SortMarker(), c.marker);
         ASSERT_EQ(grid->SortMarkedColumns()->Count(), 1);
@@ -589,8 +605,12 @@
     ASSERT_NE(popup, nullptr);
     popup->SetWidth(150);
     popup->SetRowCount(5);
-    popup->SetItemIndex(Editor()->Items()->IndexOf("Row 6"));
+    const int index = Editor()->Items()->IndexOf("Row 6");
+    if (index < 0) Editor()->CloseUp(false);
+    ASSERT_GE(index, 0) << "Row 6 is not in the list";
+    popup->SetItemIndex(index);
     Editor()->CloseUp(true);
+    EXPECT_EQ(Editor()->Text(), "Row 6") << "the entry was chosen";
     EXPECT_EQ(Filter(1)->SavedListWidth(), 150);
     EXPECT_EQ(Filter(1)->SavedListRows(), 5);
     grid->StartEditFilter(0);
